The child side of the limited conversion is hard to follow. The difference between the sanitizer build and the ordinary one is cut into the middle of RunChild by two preprocessor conditionals, one around the address-space limit and one around the leak check. Limits whose soft and hard values are the same spell that value out twice, casts included, and the decoding of the wait status repeats the defaults that ChildOutcome already has. Make the two builds' differences readable in one spot and state each limit once. The limits, exit statuses and reported outcomes must stay exactly as they are in both builds.

RunChild does several jobs in one body: it redirects standard error, sets the resource limits, arms an alarm, runs the conversion and picks the exit status. Two of those steps depend on the build. The RLIMIT_AS call sits under #ifndef VEMBRA_HOSTILE_ASAN, and the leak check sits under #ifdef VEMBRA_HOSTILE_ASAN near the end. To know what either build does, I have to read the function twice and skip different lines each time. The two conditionals also have opposite senses, which makes it easy to misread one of them.

The second awkwardness is SetLimit itself. It takes a soft and a hard value, but three of its four calls pass the same value for both. For RLIMIT_FSIZE and RLIMIT_AS that means a whole expression with a static_cast written out twice on one line. Only RLIMIT_CPU really has two different values, the hard one being one second above the soft one. That single meaningful difference is buried among repetitions, and a later change to one copy of an expression could miss the other.

I therefore give SetLimit a grace parameter that defaults to 0 and compute the hard limit as soft + grace. The CPU call then passes 1 as its grace, and the other calls pass one value. With the default cpuSeconds of 5, the present lines set a soft limit of 5 and a hard limit of 6, and the new lines set 5 and 5 + 1, the same pair. With outputBytes of 1000, both versions set 1001 for soft and hard.

I consider letting SetLimit take an int64_t and do the cast itself, which would clear the call sites completely. The file-size limit argues against it, because it adds one to outputBytes. Today the cast to rlim_t comes first, so the addition is unsigned and well defined even for the largest int64_t. Moving the cast inside SetLimit would turn it into signed arithmetic that can overflow for that value. One cast per call is a small price, so I keep the casts where they are.

For the build differences I use one conditional block that defines two small functions in both branches: LimitAddressSpace and StatusAfterLeakCheck. In the sanitizer branch the first does nothing and the second runs __lsan_do_recoverable_leak_check. In the other branch the first sets RLIMIT_AS and the second returns the status unchanged. LeakStatus moves into the sanitizer branch, since the leak check is the one place in the child that uses it. The explanation about the shadow's address space moves along with the empty function, where it says why nothing happens.

A constexpr bool with ordinary if statements would look lighter, but it does not work well here. The leak check calls a function that is probably declared only when the sanitizer header is included, and a discarded branch in a function that is not a template still has to compile. Two definitions under one conditional avoid that problem, and RunChild needs no preprocessor lines at all.

The limits themselves go into ApplyLimits, which keeps the present order: core size, CPU time, file size, address space, and then the alarm at 6 * limits.cpuSeconds, which is 30 seconds for the default. RunChild still redirects standard error before any limit applies, then fills in its options as before. Its last statement becomes a single nested call: run the conversion, pass its status through the leak check, and exit with the result. The options object is still alive while the leak check runs, as it is now, so whatever it holds stays reachable.

In ConvertLimited the two conditional expressions repeat -1 and 0, which are the values ChildOutcome starts with. Assigning only the field that applies says the same thing without the second copy. If the child exits with status 1, the result is status 1 and signal 0 before and after. If it is killed by SIGKILL, the result is status -1 and signal 9 before and after. The else if is safe because a wait status cannot report both a normal exit and a death by signal.

The early return for a failed fork or wait4 is untouched and still hands back a default outcome, so a caller sees status -1 and signal 0 there. The signature of ConvertLimited does not change either, and the hostile corpus test that calls it with a path, an output folder and limits needs no adjustment. Every new function sits beside SetLimit in the unnamed namespace, so none of the names can clash with another test file.

No new test is needed for a change that keeps behaviour, but both builds have to be compiled, because each one sees only its own branch. What is worth pinning down is that a leak under the sanitizer still gives exit status 3 even when the conversion itself returned 0 or 1, and that a runaway conversion in the ordinary build still ends at its CPU limit. The corpus test probably exercises most of this already, and its checks should hold without alteration.

@@ -29,38 +29,59 @@
 
 namespace fs = std::filesystem;
 
+/// Limits the calling process's use of resource to soft; the hard limit lies grace above it.
+void SetLimit(int resource, rlim_t soft, rlim_t grace = 0)
+{
+    const rlimit limit{soft, soft + grace};
+    ::setrlimit(resource, &limit);
+}
+
+#ifdef VEMBRA_HOSTILE_ASAN
 /// The exit status of a child whose conversion left memory behind.
 constexpr int LeakStatus = 3;
 
-void SetLimit(int resource, rlim_t soft, rlim_t hard)
+/// Sets no limit: the sanitizers reserve terabytes of address space for their shadow.
+void LimitAddressSpace(int64_t) {}
+
+/// LeakStatus when the conversion that returned status left memory behind, else status.
+int StatusAfterLeakCheck(int status)
 {
-    const rlimit limit{soft, hard};
-    ::setrlimit(resource, &limit);
+    return __lsan_do_recoverable_leak_check() != 0 ? LeakStatus : status;
+}
+#else
+void LimitAddressSpace(int64_t bytes)
+{
+    SetLimit(RLIMIT_AS, static_cast<rlim_t>(bytes));
+}
+
+/// Returns status as it is: only the sanitizer build can look for leaks.
+int StatusAfterLeakCheck(int status)
+{
+    return status;
+}
+#endif
+
+/// Holds the calling process to limits.
+void ApplyLimits(const Limits& limits)
+{
+    SetLimit(RLIMIT_CORE, 0);
+    SetLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds), 1);
+    SetLimit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.outputBytes) + 1);
+    LimitAddressSpace(limits.memoryBytes);
+    // A child that waits on something instead of computing is ended all the same.
+    ::alarm(static_cast<unsigned>(6 * limits.cpuSeconds));
 }
 
 [[noreturn]] void RunChild(const std::string& file, const std::string& outputFolder, const Limits& limits, int errors)
 {
     ::dup2(errors, STDERR_FILENO);
-    SetLimit(RLIMIT_CORE, 0, 0);
-    SetLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds) + 1);
-    SetLimit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.outputBytes) + 1, static_cast<rlim_t>(limits.outputBytes) + 1);
-#ifndef VEMBRA_HOSTILE_ASAN
-    // The sanitizers reserve terabytes of address space for their shadow: no such limit there.
-    SetLimit(RLIMIT_AS, static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes));
-#endif
-    // A child that waits on something instead of computing is ended all the same.
-    ::alarm(static_cast<unsigned>(6 * limits.cpuSeconds));
+    ApplyLimits(limits);
     cli::Options options;
     options.files = {file};
     options.outputFolder = outputFolder;
     options.quiet = true;
     options.jobs = 1;
-    int status = cli::Run(options);
-#ifdef VEMBRA_HOSTILE_ASAN
-    if (__lsan_do_recoverable_leak_check() != 0)
-        status = LeakStatus;
-#endif
-    ::_exit(status);
+    ::_exit(StatusAfterLeakCheck(cli::Run(options)));
 }
 
 } // namespace
@@ -80,8 +101,10 @@
     ChildOutcome outcome;
     if (child < 0 || ::wait4(child, &raw, 0, &usage) != child)
         return outcome;
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    if (WIFEXITED(raw))
+        outcome.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        outcome.signal = WTERMSIG(raw);
     outcome.peakBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
     outcome.messages = TempDir::Read(errorsPath);
     outcome.reportBytes = FolderBytes(outputFolder);
